The text form of an unsigned 32-bit built-in value can only be written in decimal digits. Register masks, addresses and flag words are usually written in hexadecimal, so anyone who supplies such a value as text has to convert it by hand first, which is easy to get wrong. Please accept an unsigned hexadecimal number with a `0x` or `0X` prefix too, with digits in either case and the same 0 to 4294967295 range. A prefix without digits after it should be refused with a range exception that says a hexadecimal digit was expected. Decimal texts must keep working as they do.

Today `readU32` hands the text straight to the signed 64-bit `sequenceToValue` and then checks that the result lies between 0 and 0xffffffff. That reader knows only decimal: it takes optional white space, an optional sign and decimal digits, and it stops at the first byte that is not a digit. The header comment says the same, since it describes a number as decimal digits from 0 to 4294967295.

For the text `0x1f` this means that the reader consumes the `0`, stops at the `x` and yields the value 0. The text left over, `x1f`, then makes the whole-text check of the strep helpers fail with a junk message at column 1. The value is never silently wrong, but a perfectly readable 32-bit number is refused, and the message does not hint that the notation is the cause.

I want the new notation to live beside `readU32` and not in the shared signed reader. That reader belongs to the framework's text forms and serves other types as well, so teaching it hexadecimal would widen what they accept. A 32-bit unsigned word is the type for which hexadecimal is the natural notation, so the extension belongs to its reader.

The work splits into two helpers. `takeHexPrefix` looks past optional white space for `0x` or `0X`; it moves the position only when it finds the prefix and otherwise leaves it where it was. That matters for decimal texts: `sequenceToValue` starts from exactly the same position as before, so its results and the columns in its messages do not shift. For the white space I use `needString` with a single blank as the pattern, which skips optional white space and demands nothing else. The loop in `readBool` lists four characters of its own, whereas the number reader also allows vertical tab and form feed, so copying that loop would make the two notations disagree.

`readHexDigits` needs at least one digit and raises a range exception with the column if there is none. Overflow needs care, because a text can hold any number of digits. The helper keeps consuming digits but stops accumulating once the value exceeds 0xffffffff. The largest value it can reach is therefore 0xffffffff times 16 plus 15, which fits easily in an `S64`. The existing range check in `readU32` then refuses it with the same "U32 out of range" message as a decimal number that is too large. Leading zeros cost nothing, so `0x000000001` is 1 although it has nine digits.

With the new lines, `0x1f` gives 31 and `0xFFFFFFFF` gives 4294967295, while `0x100000000` reaches 4294967296 and is refused by the range check. The bare prefix `0x`, which today yields 0 with an `x` left over, is refused with "hexadecimal digit expected at column 2". It is the same kind of exception with a more useful text. For `0x1g` the reader stops after the `1`, so the junk is reported at column 3 instead of column 1.

I leave signs out of the hexadecimal form. `+0x10` does not match the prefix, goes to the decimal reader, yields 0 and leaves `x10` over, so it stays refused as it is today. A sign has no use in a mask or an address, and the header comment says plainly that the hexadecimal form has none. The largest value becomes a named constant because both the digit loop and the range check now depend on it. Printing is untouched by all this: a value read from `0x1f` probably prints as `31`, just as a value of 7 prints as `7`.

Tests should pin down both prefix cases, mixed digit case, leading white space, the two sides of the upper limit, and a text with far more than eight significant digits to show that nothing wraps. They should also cover the refusals of `0x`, `0x1g` and `+0x10`, and a few decimal texts, including a plain `0` and `-1`, to show that the decimal path behaves as before.

@@ -3,7 +3,8 @@
 // address (the type's default for a null address) or from its text form.
 //
 // Text forms: a string or a name between apostrophes (Kiv/core/Strep.h); a number in decimal digits
-// (0 to 4294967295); a bool as "true" or "false". A text that is not exactly one value is refused
+// or, after "0x" or "0X", in hexadecimal digits of either case and without a sign (0 to 4294967295
+// either way); a bool as "true" or "false". A text that is not exactly one value is refused
 // with Kiv::RangeException. A name is also a string: its interface yields itself to the String
 // descriptor too. `Builtin<void*>` stands for "no value" and makes none: both operations refuse.
 #include "Kiv/core/Strep.h"
@@ -19,6 +20,9 @@
 using detail::StringTraits;
 using detail::U32Traits;
 
+// The largest U32, in the type its readers compute in.
+constexpr S64 kLargestU32 = 0xffffffff;
+
 template <class T, class Traits>
 GenericIf::Ptr fromAddress(void const* value, bool isConst) {
   if (!value) return ValueGenericIf<T, Traits>::valueIs(T(), isConst);
@@ -28,6 +32,34 @@
 template <class T, class Traits, class Read>
 GenericIf::Ptr fromText(String8 const& text, bool isConst, Read&& read) {
   return ValueGenericIf<T, Traits>::valueIs(strepToValueWith(text, read), isConst);
+}
+
+// Moves pos past optional white space and the prefix of a hexadecimal number ("0x" or "0X") and
+// returns true; returns false and leaves pos unchanged when there is no such prefix.
+bool takeHexPrefix(String8::IteratorConst& pos, String8::IteratorConst const& end) {
+  String8::IteratorConst p = pos;
+  needString(p, end, " ");
+  if (end - p < 2 || *p != '0') return false;
+  char const mark = *(p + 1);
+  if (mark != 'x' && mark != 'X') return false;
+  pos = p + 2;
+  return true;
+}
+
+// Reads the digits after the prefix, at least one. A number above kLargestU32 is read to its last
+// digit but grows no further, so it stays above the limit and never overflows.
+S64 readHexDigits(String8::IteratorConst& pos, String8::IteratorConst const& end) {
+  if (pos == end || hexDigitValue(*pos) < 0) {
+    throwRangeException(format("hexadecimal digit expected at column %lld",
+                               static_cast<long long>(pos.offset())));
+  }
+  S64 n = 0;
+  for (; pos != end; ++pos) {
+    int const digit = hexDigitValue(*pos);
+    if (digit < 0) break;
+    if (n <= kLargestU32) n = n * 16 + digit;
+  }
+  return n;
 }
 
 bool readBool(String8::IteratorConst& pos, String8::IteratorConst const& end) {
@@ -41,8 +73,9 @@
 
 U32 readU32(String8::IteratorConst& pos, String8::IteratorConst const& end) {
   String8::IteratorConst p = pos;
-  S64 const n = sequenceToValue(p, end, static_cast<S64*>(nullptr));
-  if (n < 0 || n > S64{0xffffffff}) {
+  S64 const n = takeHexPrefix(p, end) ? readHexDigits(p, end)
+                                      : sequenceToValue(p, end, static_cast<S64*>(nullptr));
+  if (n < 0 || n > kLargestU32) {
     throwRangeException(
         format("U32 out of range at column %lld", static_cast<long long>(pos.offset())));
   }
